The tests of the settings readers' refresh hook check one thing: a button becomes disabled once its global is 1. The hook is also meant to put changed globals into an open dialog's controls, and a dialog showing stale settings would go unnoticed today. Please cover that for an edit, a check box, a combo and a list, and check that the button becomes enabled again when its global returns to 0. The sample dialog should be able to open with other starting values for those four controls. The picture test should also say which of them shows a wrong value.

The refresh hook has two duties according to its declaration in settings_hooks: it puts the globals into the open dialog's controls, and it renews their enabled state. The present test covers part of the second duty. It sets bt_off to 1, calls refresh_dialog_controls for tplan_text_tab and expects the button to be disabled. No value of a control is read there, so a refresh that renewed the enabled state but forgot the values would still pass.

The enabled check also goes in one direction only. A refresh that could disable a control but never enable it again would satisfy the present EXPECT_FALSE. I therefore check that the button is enabled before bt_off changes, and after the existing check I set bt_off back to 0, refresh again and expect the button to be enabled. With bt_off going 0, 1, 0, the expected states are enabled, disabled, enabled, whereas the present lines look at the middle state alone.

For the values I need a dialog with several kinds of bound control. Building another one by hand would repeat what open_sample_dialog already does: it presets stplan_name, btplan_prices, itplan_wood and itplan_sheet, which belong to an edit, a check box, a combo and a list. Its starting values are literals, though, and some are weak for this purpose. The sheet value 1 stands for A4, the first entry of the list, so a control that merely falls back to its first entry would look right.

So the helper gets an optional argument, a small struct with those four values, whose member defaults are today's literals: "Garden shed", 1, 2 and 1. The picture test can go on calling open_sample_dialog without an argument and gets the same presets as now, which matters because its reference pictures depend on them. The comment about Pine and A4 speaks of presets of 2 and 1, which would hold only for the defaults, so it has to be reworded.

I considered having the new test open the default dialog and then change the globals, without any parameter. That would exercise the refresh, but it would not show that the controls take their first values from the globals when those differ from the defaults. With the parameter, one struct serves as the input for the presets and as the expectation for the controls, so the two cannot drift apart.

The new test uses two sets that differ in every member: "Boat house", 0, 3, 2 at opening and "Tool store", 1, 1, 3 afterwards. For itplan_wood this means the combo has to read 3, which is Larch, when the dialog opens, and 1, which is Oak, after the refresh. With the present lines a combo that stayed on Larch would fail no check, because no test changes that global while the dialog is open. With the new lines it fails with 1 expected and 3 read.

Between writing the globals and calling the hook I check the first set once more. Without that step the test could not tell whether the hook moved the values or whether the write alone did. Nothing in the declarations of the global table suggests that a write notifies open dialogs, so the controls should still show the old set at that moment. If that ever changes, this check will say so plainly.

The values are read back through the items' own operations: get_item_text for the edit, get_item_value for the check box, get_value_from_combo_box and get_value_from_list_box for the other two. The local for the check box starts at -1, so a read that leaves it untouched cannot pass for 0 or 1. The comparison sits in one helper that takes a word on when it runs, because it is called several times and a bare line number inside the helper would not tell which call failed.

The same helper is useful in the picture test. matches_reference by default tolerates up to one per cent of the pixels being off, and a missing check mark in a whole dialog is probably smaller than that. Even when the comparison does fail, it reports a number of pixels rather than a control. Checking the default values before the drawing is made covers both weaknesses at each of the two scale factors, 96 and 144, and leaves the picture comparison itself as it is.

I leave the radio group out of the struct and keep its preset of 1. Whether itplan_unit counts its buttons from 0 or from 1 is not stated in this code, and I do not want to fix a guess in a test. The new test goes last, after the picture test, and ends its dialog with OnCancel, as the caller of open_sample_dialog has to. What it pins down is that the four controls show the opening values, keep them while only the globals change, and take the new ones on refresh.

@@ -73,9 +73,14 @@
     auto& hooks = get_settings_hooks();
     ASSERT_TRUE(hooks.is_dialog_open && hooks.refresh_dialog_controls && hooks.reload_rtf_item);
     EXPECT_TRUE(hooks.is_dialog_open("tplan_text_tab"));
+    EXPECT_TRUE(::IsWindowEnabled(item->m_hWnd));
     global_variables().set_global_int("bt_off", 1, 0);
     hooks.refresh_dialog_controls("tplan_text_tab");
     EXPECT_FALSE(::IsWindowEnabled(item->m_hWnd));
+    // The way back: a refresh must also enable what an earlier one disabled.
+    global_variables().set_global_int("bt_off", 0, 0);
+    hooks.refresh_dialog_controls("tplan_text_tab");
+    EXPECT_TRUE(::IsWindowEnabled(item->m_hWnd));
     d->OnCancel();
     EXPECT_FALSE(hooks.is_dialog_open("tplan_text_tab"));
     // Refreshing a dialog that has been closed must simply return; no value is checked, the call
@@ -144,17 +149,26 @@
     d->OnCancel();
 }
 
+// The values of the sample dialog's edit, check box, combo and list. The defaults are those in the
+// reference pictures. The radio group is not among them; its global is always preset to 1.
+struct sample_values {
+    std::string name = "Garden shed";
+    int prices = 1;
+    int wood = 2;
+    int sheet = 1;
+};
+
 // Text, an edit with its label left, a check box, a radio group, a combo with its label above, a list,
 // OK and Cancel.
-cl_dynamic_dialog* open_sample_dialog() {
+cl_dynamic_dialog* open_sample_dialog(const sample_values& values = {}) {
     // The globals are preset before the controls are created, so that the bound controls have
     // their values when the window first appears.
     auto& globals = global_variables();
-    globals.preset_global_String("stplan_name", SAVE_PROFILE, "Garden shed", 0, 0, 0, 0);
-    globals.preset_global_int("btplan_prices", SAVE_PROFILE, 1, 0, 0, 0, 0);
+    globals.preset_global_String("stplan_name", SAVE_PROFILE, values.name, 0, 0, 0, 0);
+    globals.preset_global_int("btplan_prices", SAVE_PROFILE, values.prices, 0, 0, 0, 0);
     globals.preset_global_int("itplan_unit", SAVE_PROFILE, 1, 0, 0, 0, 0);
-    globals.preset_global_int("itplan_wood", SAVE_PROFILE, 2, 0, 0, 0, 0);
-    globals.preset_global_int("itplan_sheet", SAVE_PROFILE, 1, 0, 0, 0, 0);
+    globals.preset_global_int("itplan_wood", SAVE_PROFILE, values.wood, 0, 0, 0, 0);
+    globals.preset_global_int("itplan_sheet", SAVE_PROFILE, values.sheet, 0, 0, 0, 0);
     auto dialog = dialog_test::make_dialog("tplan_sample");
     dialog->title = "Report options";
     cl_dynamic_dialog& d = *dialog;
@@ -177,8 +191,8 @@
     d.get_control("unit0")->attributes.global = "itplan_unit";
     cl_dialog_item* wood = dialog_test::add(d, 4, "wood", {100, 51, 180, 110}, "Wood:", 2);
     wood->attributes.global = "itplan_wood";
-    // Texts are paired with values from 1 up, so the preset 2 in itplan_wood stands for Pine, and
-    // the 1 in itplan_sheet below for A4.
+    // Texts are paired with values from 1 up, so the default 2 for itplan_wood stands for Pine, and
+    // the default 1 for itplan_sheet below for A4.
     for (auto [text, value] : {std::pair{"Oak", 1}, {"Pine", 2}, {"Larch", 3}}) wood->add_value_table_entry(cl_dcl_value(text, value));
     cl_dialog_item* sheet = dialog_test::add(d, 12, "sheet", {7, 88, 90, 120});
     sheet->attributes.global = "itplan_sheet";
@@ -194,6 +208,16 @@
     return open;
 }
 
+// Reads the values back from the controls one by one, so that a failure names the wrong one.
+void expect_sample_shows(cl_dynamic_dialog& d, const sample_values& values, const char* when) {
+    EXPECT_EQ(values.name, d.get_control("name")->get_item_text()) << when;
+    int prices = -1;
+    d.get_control("prices")->get_item_value(prices);
+    EXPECT_EQ(values.prices, prices) << when;
+    EXPECT_EQ(values.wood, d.get_control("wood")->get_value_from_combo_box()) << when;
+    EXPECT_EQ(values.sheet, d.get_control("sheet")->get_value_from_list_box()) << when;
+}
+
 TEST_F(access_test, a_whole_dialog_looks_as_reviewed_at_two_scale_factors) {
     const std::pair<int, const char*> cases[] = {{96, "dynamic_dialog.png"}, {144, "dynamic_dialog_dpi150.png"}};
     for (auto [dpi, picture] : cases) {
@@ -202,6 +226,8 @@
         // against 96 is one and a half times the size.
         gfx::set_screen_dpi(dpi);
         cl_dynamic_dialog* d = open_sample_dialog();
+        // The comparison lets a small share of the pixels differ, so the values are checked apart.
+        expect_sample_shows(*d, sample_values{}, "before drawing");
         HBITMAP drawing = gfx::render_window_to_bitmap(d->m_hWnd);
         ASSERT_NE(nullptr, drawing);
         EXPECT_TRUE(test::matches_reference(drawing, std::string("tests/unit/dialog_runtime/references/") + picture));
@@ -211,5 +237,26 @@
     gfx::set_screen_dpi(96);
 }
 
+TEST_F(access_test, the_settings_readers_put_changed_globals_into_the_controls) {
+    auto& hooks = get_settings_hooks();
+    ASSERT_TRUE(hooks.refresh_dialog_controls);
+    // The two sets differ in every value, so each of the four controls has to change.
+    const sample_values first{"Boat house", 0, 3, 2};
+    const sample_values second{"Tool store", 1, 1, 3};
+    cl_dynamic_dialog* d = open_sample_dialog(first);
+    expect_sample_shows(*d, first, "after opening");
+
+    auto& globals = global_variables();
+    globals.set_global_String("stplan_name", second.name, 0);
+    globals.set_global_int("btplan_prices", second.prices, 0);
+    globals.set_global_int("itplan_wood", second.wood, 0);
+    globals.set_global_int("itplan_sheet", second.sheet, 0);
+    // Writing the globals alone leaves the controls as they were; the refresh moves the values.
+    expect_sample_shows(*d, first, "before the refresh");
+    hooks.refresh_dialog_controls("tplan_sample");
+    expect_sample_shows(*d, second, "after the refresh");
+    d->OnCancel();
+}
+
 }  // namespace
 }  // namespace zln
